In our QML tests, an item can only be looked up by its own objectName. When several rows hold an item of the same name, the lookup gives the first match, and a visibility check inside one row must first fetch that row, which fails the test if the row is absent. Please let a lookup name the enclosing items too, joined by slashes and outermost first, as in "tokenRow/warningLine". This should work both for fetching an item and for checking visibility. When such a path leads nowhere, the failure should say which part is missing. Existing plain names must keep working.

The lookup that the Quick functions share walks the object tree and the item tree breadth first and returns the first item whose objectName equals the given string. That is enough while names are unique. QML reuses names, though: each delegate of a Repeater carries the same objectName, and so does any component that is placed in several rows. For such a name the present code can only give the match nearest to the root, and nothing in the string lets a test say which one it means.

There is a way around this today, which is to look up the outer item first and pass it as the root of a second lookup. SettingsWindowHarness::warningLine does exactly that with two calls of Quick::item. It works for fetching, because a missing row ought to fail the test. It works badly for shows, which is meant to be a quiet question: getting the row through item() records a failure when the row is absent, although false would be the right answer.

So I want the string itself to carry the context, as objectNames joined by slashes with the outermost first. The signatures of item and shows stay as they are, and the harness members that forward a name to them get the ability for free. A separate function taking a list of names would need a new declaration, and another one on each harness, to say what one string already says.

The search then follows steps instead of comparing one name. The existing loop keeps its order and its set of visited nodes. When it meets an item that matches the first step, it returns that item if there are no more steps, and otherwise searches below it for the remaining ones. Recursion fits here because each level is the same breadth-first search with a shorter list, so its depth is bounded by the number of steps.

The important case is a match that does not lead on. Suppose a list has three items named row, and only the second contains an item named badge. If the search committed itself to the first row, "row/badge" would find nothing, although the path exists. The loop therefore carries on when the search below a match comes back empty, and it returns the badge of the second row. The outcome is the first outer item, in the same breadth-first order, for which the rest of the path can be found.

The root needs a small rule. Today the root itself can be the result, because the walk starts with it, and that has to remain so for a plain name. In a recursive search the root is the item that has just matched the previous step. If it could match again, "row/row" would be satisfied by a single item, which is not what nesting means. Hence the root counts at the top level only, and each further step has to lie strictly below the one before.

A slash is legal in an objectName, so giving it a meaning could take a name away from someone. I avoid that by searching for the whole string as one name first, and by reading it as a path only when that finds nothing. A plain name has a single step and never reaches the second search, so its result is the one it gets now. The price is a second walk for paths, which should hardly matter at the size of a test window.

Empty parts need care, because most items have no objectName and an empty step would match any of them. With a naive split, "row//badge" would mean a badge inside some unnamed item inside a row, and "/row" would begin at an arbitrary unnamed item. I treat a string with an empty part as one ordinary name. A mistyped path then fails, as it does today, instead of succeeding by accident. The empty string also stays a single step and behaves as before.

The failure text is worth extending along with this. At present item() reports "no item named " followed by the string, which says everything for one name but leaves open which part of a path is wrong. I look for the longest beginning of the path that still leads to an item and name the step after it. This costs a few more searches, but only once the test has already failed. For a plain name the message keeps its present wording.

Take a window with urlRow and tokenRow, each holding a warningLine. Asked for "tokenRow/warningLine", the present lines compare that whole string with each objectName, find no match, and fail with "no item named tokenRow/warningLine"; shows gives false. With the new lines the whole string still matches nothing, then tokenRow matches as the first step, and the warningLine below it is returned. shows then reports whether that particular line is visible.

Now let tokenRow be there without any warningLine. item() still fails and still returns null, but the message becomes "no item named tokenRow/warningLine: no warningLine below tokenRow". If tokenRow is absent as well, it ends with "no tokenRow at all" instead. In both cases shows returns false and records nothing, which is what a test needs when it asserts that a warning is not on show. A null root, such as a window that never loaded, also ends in a plain miss, since the loop skips null nodes.

One limit remains on purpose: each step has to be an item, because the cast to QQuickItem comes before the name is compared. A window or a plain QObject cannot serve as a step, just as it cannot be a result now. A test of all this should pin down the second of two rows with equal inner names, a first match that is a dead end, an objectName that contains a slash, "row/row" with only one row, and a quiet false from shows for a missing outer item.

@@ -1,7 +1,8 @@
 /*
- * Drives the application's QML in tests. The Quick functions find items by objectName across both
- * the QObject tree and the visual item tree, read the texts on show, and send real mouse and key
- * events to an item's window. MainContentHarness builds its own QQmlApplicationEngine around a
+ * Drives the application's QML in tests. The Quick functions find items by objectName, or by a path
+ * of objectNames such as "tokenRow/warningLine", across both the QObject tree and the visual item
+ * tree, read the texts on show, and send real mouse and key events to an item's window.
+ * MainContentHarness builds its own QQmlApplicationEngine around a
  * ContentView. SettingsWindowHarness lets an AppDelegate make the settings window on a QQmlEngine
  * it owns. Both publish the test's AppSettings as the shared instance for their lifetime and clear
  * it only after their engine is gone, while loadedContent and selectIssue work on a
@@ -34,8 +35,17 @@
 
 namespace {
 
-// Searches the object tree and the item tree, breadth first: a Repeater's items have no object parent.
-QQuickItem *find(QObject *root, const QString &name)
+// The steps of a path of names, outermost first. A name without a slash is a single step, and so is one
+// with an empty part ("/row", "row//badge"): an empty step would match any item that has no name.
+QStringList stepsOf(const QString &name)
+{
+    const QStringList steps = name.split(u'/');
+    return steps.contains(QString()) ? QStringList {name} : steps;
+}
+
+// Follows the steps through the object tree and the item tree, breadth first: a Repeater's items have no
+// object parent. The root itself can only be the first step; each further one lies below the one before.
+QQuickItem *follow(QObject *root, const QStringList &steps, bool rootCounts = true)
 {
     // An item is usually reachable both as a QObject child and as a child item, so each node is
     // visited once.
@@ -48,8 +58,13 @@
         // Only items are returned; a window or plain QObject with that name is passed over, though
         // still searched below.
         auto *item = qobject_cast<QQuickItem *>(node);
-        if (item && node->objectName() == name)
-            return item;
+        if (item && (rootCounts || node != root) && node->objectName() == steps.first()) {
+            // Several items can share a name, a Repeater's above all, so a match from which the
+            // remaining steps lead nowhere is passed over and the search goes on.
+            QQuickItem *last = steps.size() == 1 ? item : follow(item, steps.sliced(1), false);
+            if (last)
+                return last;
+        }
         pending += node->children();
         // A window is no item, so its content item is queued by hand; visual children are queued
         // after the QObject children, keeping the order breadth first.
@@ -61,6 +76,31 @@
     return nullptr;
 }
 
+// The item with that name, else the one at the end of that path. The whole name goes first, so an
+// objectName that holds a slash itself is found as it stands.
+QQuickItem *find(QObject *root, const QString &name)
+{
+    QQuickItem *named = follow(root, QStringList {name});
+    const QStringList steps = stepsOf(name);
+    return named || steps.size() == 1 ? named : follow(root, steps);
+}
+
+// What to report when find() gave null: for a path, also the step at which it breaks off.
+QString whyMissing(QObject *root, const QString &name)
+{
+    const QString message = u"no item named "_s + name;
+    const QStringList steps = stepsOf(name);
+    if (steps.size() == 1)
+        return message;
+    // The longest beginning of the path that still leads to an item; the step after it is missing.
+    for (qsizetype reached = steps.size() - 1; reached > 0; --reached) {
+        const QStringList beginning = steps.first(reached);
+        if (follow(root, beginning))
+            return message + u": no "_s + steps.at(reached) + u" below "_s + beginning.join(u'/');
+    }
+    return message + u": no "_s + steps.first() + u" at all"_s;
+}
+
 } // namespace
 
 QQuickItem *item(QObject *root, const QString &name)
@@ -69,13 +109,15 @@
     // qFail records the failure but does not leave the calling test function, so callers still get
     // null and must stop themselves.
     if (!found)
-        QTest::qFail(qPrintable(u"no item named "_s + name), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(whyMissing(root, name)), __FILE__, __LINE__);
     return found;
 }
 
 bool shows(QObject *root, const QString &name)
 {
     const QQuickItem *found = find(root, name);
+    // A path keeps the question quiet: when an outer item is missing the answer is false, whereas
+    // fetching that item with item() first would fail the test.
     return found && found->isVisible();
 }
 
